Choosing which video encoders to offer is spread over two passes. `list_video_encoders` filters the options that `encoders_named_in` returns, then calls `encoders_named_in("")` to get the plain H.264 entry when nothing is left. The rule "the usable encoders, or libx264 alone" is thus written twice, and one half works only through an empty-text trick that a reader has to decode. Please state the selection and its fallback in one place that both functions share. Both must keep returning the same entries, labels and order, and software encoders must still not be test-encoded.

Today the selection happens in two passes. `encoders_named_in` walks `kEncoders`, collects the rows whose id occurs in the text, and pushes `{"libx264", "H.264 (libx264)"}` when it finds none. `list_video_encoders` then walks that result, drops the hardware encoders that fail `usable_on_this_machine`, and collects the rest in a second vector. That vector can be empty again, so the function needs a fallback of its own.

The second fallback is the awkward part. `encoders_named_in("")` does not ask which encoders an empty list names. It relies on an empty text matching no row, so that the other function's fallback comes out. The comment above it explains when the line is reached, but not why an empty string yields libx264. Anyone who changes how `encoders_named_in` treats empty input would also change what the export panel offers on a machine without a working NVIDIA driver, and nothing at that line warns of it.

Both functions do the same job with a different acceptance rule: take the table rows that the text names, keep those that are acceptable, and offer the fallback alone if none remain. I therefore put the loop and the fallback into one helper, `options_named_in`, which takes the acceptance rule as a callable. `encoders_named_in` accepts every named row. `list_video_encoders` accepts a row when it is not a hardware encoder or when it passes the check. The fallback entry becomes the constant `kFallbackEncoder`, so its id and label have a name.

A smaller step would be to keep both loops and only replace `encoders_named_in("")` with a named fallback. That removes the trick but leaves two emptiness checks that must agree. Another option is to erase the failing options from the returned vector in place, but the check for an empty result would still be needed afterwards. I also leave the fallback's label apart from the label of the table's own libx264 row. The header documents "H.264 (libx264)" as the text of the single entry, so reusing the table's row could change what the user reads.

Take an encoder list whose only known name is `h264_nvenc`, on a machine where the test encode fails. Under the present lines `encoders_named_in` returns that one option, the loop skips it, `usable` is empty, and the call with `""` produces libx264 labelled "H.264 (libx264)". Under the new lines the row is named but not accepted, `options` stays empty, and `kFallbackEncoder` supplies the same id and label. Now take a text that holds just ` V..... mpeg4`. At present the first pass already returns the fallback, which then goes through the hardware condition as though FFmpeg had listed it, and is kept because it is software. With the helper no row is named, so the fallback is added directly, with the same result.

The order of evaluation matters because the check may start FFmpeg. In the helper the text match stands before the call to `offered`, so an encoder that the list does not name is never tested. Inside the lambda `!is_hardware_encoder(row.id)` comes first, so software rows do not reach `usable_on_this_machine`. Hardware rows are still checked one after another in table order, and the way results are stored in the registry is untouched.

The callable returns `bool` and is used only during the call, so capturing `checks` and `ffmpeg_text` by reference is safe. `row.id` is a `const char*`, which converts to the `std::string` that `usable_on_this_machine` takes, and that temporary lives until the check returns. The helper returns a vector by value, and `Result` is constructed from it implicitly, as it is from `usable` today.

The existing tests already cover `encoders_named_in` for a substring match such as `libx264rgb`, for a list without any known encoder, and for the empty text, and they should pass unchanged. A useful addition for `list_video_encoders` would be a stand-in FFmpeg script that lists only `h264_nvenc` and fails the encode, with the expectation of exactly one option, libx264, labelled "H.264 (libx264)". A second script that lists `libx264` beside `h264_nvenc` should yield the table's libx264 entry alone, which pins down that the fallback is not appended when a real row remains.

@@ -31,6 +31,9 @@
     {"av1_nvenc", "AV1 \u2014 NVIDIA NVENC (CUDA)"},
 }};
 
+// Offered alone when no row of the table can be offered.
+constexpr EncoderRow kFallbackEncoder{"libx264", "H.264 (libx264)"};
+
 // A driver that hangs while it starts must not hold the export panel for long.
 constexpr std::chrono::seconds kTestEncodeLimit{20};
 
@@ -55,6 +58,20 @@
   return works;
 }
 
+// The rows that the list names and `offered` accepts, in table order, or the fallback alone when
+// there are none. `offered` is asked only about rows that the list names.
+template <class F>
+std::vector<VideoEncoderOption> options_named_in(std::string_view encoder_list, F&& offered) {
+  std::vector<VideoEncoderOption> options;
+  for (const auto& row : kEncoders) {
+    // Lines never span a line feed, so a match in the whole text is a match in one line.
+    const bool named = encoder_list.find(row.id) != std::string_view::npos;
+    if (named && offered(row)) options.push_back({row.id, row.label});
+  }
+  if (options.empty()) options.push_back({kFallbackEncoder.id, kFallbackEncoder.label});
+  return options;
+}
+
 }  // namespace
 
 void to_json(Json& out, const VideoEncoderOption& option) {
@@ -64,13 +81,7 @@
 }
 
 std::vector<VideoEncoderOption> encoders_named_in(std::string_view encoder_list) {
-  std::vector<VideoEncoderOption> named;
-  for (const auto& row : kEncoders) {
-    // Lines never span a line feed, so a match in the whole text is a match in one line.
-    if (encoder_list.find(row.id) != std::string_view::npos) named.push_back({row.id, row.label});
-  }
-  if (named.empty()) named.push_back({"libx264", "H.264 (libx264)"});
-  return named;
+  return options_named_in(encoder_list, [](const EncoderRow&) { return true; });
 }
 
 bool one_frame_encode_works(const std::string& ffmpeg_path, const std::string& encoder) {
@@ -90,16 +101,11 @@
   if (!run) return fail("Failed to run ffmpeg: " + system_error_part(run.error(), *ffmpeg));
 
   const std::string ffmpeg_text = ffmpeg->native();
-  std::vector<VideoEncoderOption> usable;
-  for (auto& option : encoders_named_in(run->stdout_text)) {
+  return options_named_in(run->stdout_text, [&](const EncoderRow& row) {
     // Software encoders skip the test; the order of the condition keeps them from starting FFmpeg
     // again.
-    if (is_hardware_encoder(option.id) && !usable_on_this_machine(checks, ffmpeg_text, option.id)) continue;
-    usable.push_back(std::move(option));
-  }
-  // Reached when only NVENC encoders were named and none passed.
-  if (usable.empty()) return encoders_named_in("");
-  return usable;
+    return !is_hardware_encoder(row.id) || usable_on_this_machine(checks, ffmpeg_text, row.id);
+  });
 }
 
 }  // namespace qv
